The two files of a save slot are replaced in a careful order, so that a summary's temporary file found alone means its new full save is already in place. That order holds only while the machine keeps running. After a power loss, the disk may hold the steps in a different order, and a slot can end up with a summary that belongs to another full save. Writing, renaming, rolling back and rolling forward should reach the disk in the intended order wherever the folder can be synced. A folder that cannot be synced must not make saving fail, and results and messages should stay as they are.

The recovery in FinishSlotReplace rests on one inference: if infoTemp stands without saveTemp and is a whole summary, the new full save has been renamed into place and the summary has to follow it. ReplaceSlotPair and DiscardPair perform their steps in an order that keeps this inference true for a process that is killed. For a power loss the order has to hold on the disk as well, and there the present code leaves gaps, because creating, removing and renaming a file are changes to the folder.

The first gap is in the writing. ReplaceSlotPair calls qm::SyncFile on each temporary file, which covers the contents, but it syncs the folder only after the full save's rename. POSIX does not promise that syncing a file also makes its name durable. So infoTemp's name may reach the disk while saveTemp's does not, or the full save's rename may reach it while infoTemp's name is lost. Many file systems are kinder than that, but the scheme should not depend on it.

Take a slot with full save A and summary A, being replaced by B. Suppose power fails after both temporary files are synced but before the rename, and only infoTemp's name survived. The present FinishSlotReplace finds infoTemp alone, accepts it as a whole summary and renames it, so the slot has full save A with summary B. If saveTemp's name is made durable before infoTemp is even created, the same failure leaves either saveTemp alone or both files. Each of these is rolled back to the A pair.

The second gap is in DiscardPair. It removes infoTemp first precisely because a summary left alone would be misread, yet nothing forces that removal to the disk before saveTemp goes. After a power loss infoTemp can come back by itself, with the same mismatch as a result. A folder sync between the two removals closes this. The existing exception has to survive: when infoTemp is a folder that cannot be removed, saveTemp is still discarded, and when it is anything else that cannot be removed, saveTemp stays.

FinishSlotReplace has its own version of both problems. If a roll back is killed between its two removals, the next run finds saveTemp alone and removes it, although infoTemp's removal may exist only in memory, so the folder has to be synced there too. In the roll forward, the full save's rename may likewise not be durable yet when the summary is renamed. If only the summary's rename survives, saveTemp is back beside full save A and summary B, and the next run discards saveTemp. Syncing the folder of slot.save before renaming the summary prevents that.

I want one helper that writes a temporary file and syncs its contents and then its name, and another that performs the second half of a replace: sync the full save's folder, rename the summary, sync the summary's folder. Both ReplaceSlotPair and FinishSlotReplace need that second half, and sharing it keeps their order from drifting apart. Using qm::CommitReplacement for each file would not do, because it removes the temporary file on failure, whereas a summary that cannot be renamed has to wait in infoTemp. Storing a separate marker file would change what lies on the disk and what older leftovers mean, which is far more than the problem needs.

A failed folder sync should not refuse the save. The present code already ignores the result of qm::SyncFolderOf, and some file systems do not support syncing a folder at all, so treating it as an error would stop players from saving where saving works today. The cost is that the order remains best effort on such systems. The summary helper must return directly after a failed rename, so that errno still holds the rename's value: ReplaceSlotPair reports it against slot.info, and FinishSlotReplace stores it in renameError.

The extra syncs cost some time during a save, which is acceptable for an action the player asks for. The slot table is different, since it calls FinishSlotReplace for each of the kSaveSlots slots. An ordinary slot with no temporary files should therefore not touch the disk more than it has to, and the sync in the branch without infoTemp belongs behind a check that saveTemp exists. A summary that keeps waiting does cause a folder sync on each attempt, but that is a rare state.

Tests of the visible outcomes should hold unchanged: both temporary files present means a roll back, a whole summary alone means a roll forward, and a failed summary rename still returns true from ReplaceSlotPair. A power loss is hard to stage in a unit test. A test that records file operations could pin down the order instead: saveTemp's folder sync before infoTemp is created, another before the first rename, and one between the two removals in DiscardPair.

@@ -11,10 +11,15 @@
 
 // The summary's temporary file goes first: left alone, it would read as a replace cut
 // between the renames. So the full save's goes only once the summary's is gone, or when what
-// stands there is a folder, which never follows a full save.
+// stands there is a folder, which never follows a full save. The folder is synced between the
+// two, or a power loss could bring the summary's back alone.
 void DiscardPair(const std::string& saveTemp, const std::string& infoTemp) {
-  if (qm::DiscardReplacement(infoTemp.c_str()) || qm::IsFolder(infoTemp.c_str()))
-    qm::DiscardReplacement(saveTemp.c_str());
+  if (qm::DiscardReplacement(infoTemp.c_str())) {
+    qm::SyncFolderOf(infoTemp.c_str());
+  } else if (!qm::IsFolder(infoTemp.c_str())) {
+    return;
+  }
+  qm::DiscardReplacement(saveTemp.c_str());
 }
 
 // What keeps the summary's temporary file from being a whole summary of the game's writing;
@@ -33,6 +38,26 @@
   return false;
 }
 
+// Writes one new file as its temporary file and syncs its contents, then its name in the
+// folder, so that no later step reaches the disk before it. A folder that cannot be synced
+// (some file systems never can) does not refuse the save; the order is then best effort.
+bool WriteSynced(const std::string& temp, const std::vector<RecordFields>& records) {
+  if (!WriteCryptReplacement(temp, records) || !qm::SyncFile(temp.c_str())) return false;
+  qm::SyncFolderOf(temp.c_str());
+  return true;
+}
+
+// The second half of a replace, once the new full save is renamed: the summary follows it.
+// The full save's rename is synced first; were only the summary's to survive a power loss,
+// the new summary would stand beside the old full save. False when the summary could not be
+// renamed (errno says why); it then waits in its temporary file.
+bool PlaceSummary(const SlotPair& slot, const std::string& infoTemp) {
+  qm::SyncFolderOf(slot.save.c_str());
+  if (!qm::RenameFile(infoTemp.c_str(), slot.info.c_str())) return false;
+  qm::SyncFolderOf(slot.info.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceSlotPair(const SlotPair& slot, const std::vector<RecordFields>& records, const RecordFields& summary) {
@@ -43,15 +68,15 @@
   const bool savePlaceable = qm::CanBeReplaced(slot.save.c_str());
   const bool infoPlaceable = qm::CanBeReplaced(slot.info.c_str());
   if (!savePlaceable || !infoPlaceable) return false;
-  if (!WriteCryptReplacement(saveTemp, records) || !qm::SyncFile(saveTemp.c_str()) ||
-      !WriteCryptReplacement(infoTemp, {summary}) || !qm::SyncFile(infoTemp.c_str()) ||
+  // The full save's is on the disk before the summary's is made: the summary's alone beside
+  // the old full save would read as a replace cut between the renames.
+  if (!WriteSynced(saveTemp, records) || !WriteSynced(infoTemp, {summary}) ||
       !RenameReported(saveTemp, slot.save)) {
     DiscardPair(saveTemp, infoTemp);
     return false;
   }
-  // The new full save stands from here on; the folder syncs only make it durable.
-  qm::SyncFolderOf(slot.save.c_str());
-  if (RenameReported(infoTemp, slot.info)) qm::SyncFolderOf(slot.info.c_str());
+  // The new full save stands from here on, whether or not its summary can follow it now.
+  if (!PlaceSummary(slot, infoTemp)) qm::ReportUnwritable(slot.info.c_str(), errno);
   return true;
 }
 
@@ -59,7 +84,11 @@
   const std::string saveTemp = qm::ReplacementPath(slot.save.c_str());
   const std::string infoTemp = qm::ReplacementPath(slot.info.c_str());
   if (!qm::FileExists(infoTemp.c_str())) {
-    qm::DiscardReplacement(saveTemp.c_str());
+    if (qm::FileExists(saveTemp.c_str())) {
+      // A roll back cut short may have removed the summary's without syncing the folder.
+      qm::SyncFolderOf(infoTemp.c_str());
+      qm::DiscardReplacement(saveTemp.c_str());
+    }
     return slot.info;
   }
   if (qm::FileExists(saveTemp.c_str())) {
@@ -73,10 +102,9 @@
     qm::DiscardReplacement(infoTemp.c_str());
     return slot.info;
   }
-  if (!qm::RenameFile(infoTemp.c_str(), slot.info.c_str())) {
+  if (!PlaceSummary(slot, infoTemp)) {
     if (renameError) *renameError = errno;
     return infoTemp;
   }
-  qm::SyncFolderOf(slot.info.c_str());
   return slot.info;
 }
